The facts that describe each resonance channel family in the cross-section code (type map, number of valid types, energy grid, tables, tau cut) are spread over separate call sites and must be kept consistent by hand. Pairing a table with a grid of the wrong length, giving the wrong type count, or handing a dispatcher another family's routines compiles without complaint and gives wrong numbers. Describe each family in one place that its dispatcher and table routines both use, with array lengths checked at compile time. Cross sections, printed messages, stops and function signatures must stay as they are.

The code serves four channel families: pion, eta, kaon and photon. A family consists of a map from interaction type to internal channel, an energy grid, a set of tables, and the answer to whether the tau flavour is cut at 3.92. At present no single place holds these facts. They are repeated as arguments in the twelve table routines and in the four dispatchers, and only care keeps them consistent.

The weakest point is the grid. `table` takes the tables as a reference to an array, so their bounds are checked, but it takes the grid as `const float* etbl`. A call such as `table<7, 24>` with `rs_etbl_eta` therefore compiles. That grid has 23 points, and `lookup` would then test `etbl[23]`, which is one element past its end. The requirement that the points match ETBL exists only as a comment.

The dispatchers have the same kind of gap. `dispatch` receives the type map as `const int* conv` and its length as a separate `nvalid`. If 18 were passed together with `kConvMeson`, which has 14 entries, an ITYPE of 15 would pass the range test and read beyond the map. Nothing in the types connects the two arguments.

The three `TableFn` arguments are the third gap. All twelve table routines have the same signature, so `rssetcrs` would compile just as well if it were handed `rstcrsk`, or if the muon and tau routines were swapped. The result would be a plausible number from the wrong table, which is harder to notice than a crash.

I want one object per family that both the table routines and the dispatcher use. A small aggregate template, `Family<NCH, N, NTYPE>`, holds references to the map, the grid and the tables, plus the `taucut` flag. Because the members are references to arrays with their bounds in the type, a grid of 23 points cannot be bound where 24 are declared. The length of the map becomes `NTYPE`, so the separate count disappears.

The simpler alternative is to turn only `etbl` into an array reference and leave the rest alone. That closes the out-of-bounds risk for the grid, but the three function pointers and the hand-written type count remain. Another option is a run-time struct with pointers and counts. It would gather the facts, but it would give up the compile-time check that is the main reason for the work, so I prefer the template.

The four objects can be `constexpr`. The grids and tables are declared `extern const` in the header, and their values are not needed at compile time. A reference to an object with static storage is a valid constant initialiser even when that object is defined in another file. The objects therefore need no initialisation at run time, and no start-up order has to be considered.

The tau cut needs care, because its meaning shifts slightly. Today `taucut` is an argument of each call, and only `rstcrst` and `rstcrsgt` pass true. As a property of the family it must not affect the electron and muon flavours, so the condition in `table` becomes `fam.taucut && flavour == 2 && e < 3.92f`. The pion and photon families set the flag, while eta and kaon do not. This selects the same two routines as before.

Two calls show this. `rstcrst(4, 3.9f, s, s3)` now passes true for the cut, and since 3.9 is below 3.92 both outputs are 0. In the new form the flavour is 2 and the pion family has the flag set, so both outputs are again 0. `rstcrsett(3, 1.0f, s, s3)` passes false now and goes on to the interpolation. The eta family has the flag clear, so it still does, with the same row and grid.

With the family at hand, `dispatch` no longer needs function pointers. It turns |IPAR| into a flavour index, 0 for 12, 1 for 14 and 2 for 16, and calls `table` directly. Any other value gives -1, in which case `table` is not called and `sigma` keeps its initial 0, as it does today. Take `rssgcrs(2.0f, -14, 13)`: `kConvMeson` gives channel 13, the sign agrees, and today `rstcrsgm` reads flavour 1 of the photon tables. In the new form `dispatch` reads flavour 1 of the same tables at the same energy.

I leave the two message texts as arguments of `dispatch` instead of moving them into the family. They belong to the dispatcher's console output and not to the tables, and the table routines have no use for them. The texts stay exactly as they are, including the photon dispatcher's mismatch line that begins with "Pi Interaction". The order of the checks also stays: first the type, which stops the run, then the sign, which prints and returns 0.

The arithmetic in `lookup` must not change, because the table tests compare some results with `EXPECT_EQ`. Only its signature and the bound `n` change, the latter to the deduced `N`. The hold at the last grid value still returns `t[N - 1] / 10.0f`. Since the row and the grid now share one `N` in the signature, `lookup` cannot be called with a row and a grid of different lengths.

The compile-time check has limits. The eta and kaon families have the same bounds and the same grid, so swapping `rs_tab_eta` and `rs_tab_kaon` in their definitions would still compile. That mistake is now possible in one place instead of six routines, and the two definitions stand next to each other. The type also does not check that each channel in a map has a row in the tables; that still depends on the map's contents.

The twelve table routines and four dispatchers keep their signatures, so the callers in `rssample.cpp` and the tests need no change. A test should pin the agreement between a dispatcher and the matching table routine for every family and all three flavours, with both signs of IPAR. It should also check tau just below and at 3.92 for pion and photon, check that eta and kaon are not cut there, and confirm that an |IPAR| such as 13 returns 0.

@@ -13,6 +13,21 @@
 // channels 1 to 3 and 11 to 13, which fit the three-channel tables.
 constexpr int kConvMeson[14] = {1, 11, 99, 99, 99, 99, 99, 99, 99, 99, 3, 2, 13, 12};
 
+// One family of channels: NCH neutrino channels and as many antineutrino ones, N grid energies and
+// NTYPE interaction types. A map, grid or table of another length does not compile.
+template <int NCH, int N, int NTYPE>
+struct Family {
+  const int (&conv)[NTYPE];             // interaction type -> internal channel
+  const float (&etbl)[N];               // grid energies
+  const float (&tab)[3][2][2 * NCH][N]; // [flavour][0 for sigma, 1 for sigma3][row][grid energy]
+  bool taucut;                          // the tau flavour is zero under 3.92
+};
+
+constexpr Family<7, 24, 18> kFamPion = {kConvPion, rs_etbl_pion, rs_tab_pion, true};
+constexpr Family<3, 23, 14> kFamEta = {kConvMeson, rs_etbl_eta, rs_tab_eta, false};
+constexpr Family<3, 23, 14> kFamKaon = {kConvMeson, rs_etbl_eta, rs_tab_kaon, false};
+constexpr Family<3, 24, 14> kFamPhoton = {kConvMeson, rs_etbl_pion, rs_tab_photon, true};
+
 // Row of internal channel IMODE in a table of NCH neutrino channels, or -1.
 inline int row_of(int imode, int nch) {
   // Channels 1..NCH take rows 0..NCH-1, and channels 11..10+NCH take rows NCH..2NCH-1. For
@@ -23,10 +38,11 @@
 }
 
 // Linear interpolation of the row T (N grid energies ETBL) at E, /10.
-float lookup(const float* etbl, int n, const float* t, float e) {
+template <int N>
+float lookup(const float (&etbl)[N], const float (&t)[N], float e) {
   // At or above the last grid energy the last value is held. This also makes sure the scan below
   // stops before it runs past the grid.
-  if (e >= etbl[n - 1]) return t[n - 1] / 10.0f;
+  if (e >= etbl[N - 1]) return t[N - 1] / 10.0f;
   int i = 0;
   while (e >= etbl[i]) ++i;
   // Below the first grid energy the cross section is zero.
@@ -37,33 +53,32 @@
   return (t[i - 1] + f * (t[i] - t[i - 1])) / 10.0f;
 }
 
-// TAB is indexed [flavour][0 for sigma, 1 for sigma3][row][grid energy], with 2*NCH rows and N
-// points that match ETBL.
-template <int NCH, int N>
-void table(const float (&tab)[3][2][2 * NCH][N], const float* etbl, int flavour, int imode, float e,
-           bool taucut, float& sigma, float& sigma3) {
+// SIGMA and SIGMA3 of internal channel IMODE of the family FAM at E. FLAVOUR is 0 for electron, 1
+// for muon and 2 for tau.
+template <int NCH, int N, int NTYPE>
+void table(const Family<NCH, N, NTYPE>& fam, int flavour, int imode, float e, float& sigma,
+           float& sigma3) {
   const int row = row_of(imode, NCH);
-  // An unknown channel, or an energy under 3.92 when TAUCUT is set, gives zero for both outputs.
-  if (row < 0 || (taucut && e < 3.92f)) {
+  // An unknown channel, or tau under 3.92 in a family with TAUCUT, gives zero for both outputs.
+  if (row < 0 || (fam.taucut && flavour == 2 && e < 3.92f)) {
     sigma = sigma3 = 0.0f;
     return;
   }
-  sigma = lookup(etbl, N, tab[flavour][0][row], e);
-  sigma3 = lookup(etbl, N, tab[flavour][1][row], e);
+  sigma = lookup(fam.etbl, fam.tab[flavour][0][row], e);
+  sigma3 = lookup(fam.etbl, fam.tab[flavour][1][row], e);
 }
 
-using TableFn = void (*)(const int&, const float&, float&, float&);
-
-// Checks ITYPE, then checks that the sign of IPAR agrees with the channel, then picks the table
-// routine from |IPAR|. When |IPAR| is not 12, 14 or 16, no routine runs and the result stays 0.
-float dispatch(const float& e, const int& ipar, const int& itype, const int* conv, int nvalid,
-               const char* invalid, const char* mismatch, TableFn fe, TableFn fm, TableFn ft) {
-  // An ITYPE outside 1..NVALID, or one mapped to 99, prints the message and stops the program.
-  if (itype < 1 || itype > nvalid || conv[itype - 1] == 99) {
+// Checks ITYPE, then checks that the sign of IPAR agrees with the channel, then picks the flavour
+// of FAM from |IPAR|. When |IPAR| is not 12, 14 or 16, no table is read and the result stays 0.
+template <int NCH, int N, int NTYPE>
+float dispatch(const Family<NCH, N, NTYPE>& fam, const float& e, const int& ipar, const int& itype,
+               const char* invalid, const char* mismatch) {
+  // An ITYPE outside 1..NTYPE, or one mapped to 99, prints the message and stops the program.
+  if (itype < 1 || itype > NTYPE || fam.conv[itype - 1] == 99) {
     fort_print({invalid, itype, " ***"});
     fort_stop(1);
   }
-  const int ch = conv[itype - 1];
+  const int ch = fam.conv[itype - 1];
   // A positive IPAR needs a channel below 10 and a negative one needs a channel above 10. On a
   // mismatch the routine prints and returns 0 without stopping.
   if ((ipar > 0 && ch > 10) || (ipar < 0 && ch < 10)) {
@@ -72,76 +87,72 @@
   }
   float sigma = 0.0f, sigma3 = 0.0f;
   const int apar = ipar < 0 ? -ipar : ipar;
-  if (apar == 12)
-    fe(ch, e, sigma, sigma3);
-  else if (apar == 14)
-    fm(ch, e, sigma, sigma3);
-  else if (apar == 16)
-    ft(ch, e, sigma, sigma3);
+  const int flavour = apar == 12 ? 0 : apar == 14 ? 1 : apar == 16 ? 2 : -1;
+  if (flavour >= 0) table(fam, flavour, ch, e, sigma, sigma3);
   return sigma;
 }
 
 } // namespace
 
-// Flavour index 0, 1 and 2 of each table family matches the routine that dispatch calls for |IPAR|
-// 12, 14 and 16. Only the two tau routines with the pion-grid tables set the 3.92 cut.
+// Flavour index 0, 1 and 2 of each family is the one that dispatch picks for |IPAR| 12, 14 and 16.
+// The 3.92 cut acts on index 2 of the two families on the pion grid.
 void rstcrs(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<7, 24>(rs_tab_pion, rs_etbl_pion, 0, imode, e, false, sigma, sigma3);
+  table(kFamPion, 0, imode, e, sigma, sigma3);
 }
 void rstcrsm(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<7, 24>(rs_tab_pion, rs_etbl_pion, 1, imode, e, false, sigma, sigma3);
+  table(kFamPion, 1, imode, e, sigma, sigma3);
 }
 void rstcrst(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<7, 24>(rs_tab_pion, rs_etbl_pion, 2, imode, e, true, sigma, sigma3);
+  table(kFamPion, 2, imode, e, sigma, sigma3);
 }
 void rstcrset(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 23>(rs_tab_eta, rs_etbl_eta, 0, imode, e, false, sigma, sigma3);
+  table(kFamEta, 0, imode, e, sigma, sigma3);
 }
 void rstcrsetm(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 23>(rs_tab_eta, rs_etbl_eta, 1, imode, e, false, sigma, sigma3);
+  table(kFamEta, 1, imode, e, sigma, sigma3);
 }
 void rstcrsett(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 23>(rs_tab_eta, rs_etbl_eta, 2, imode, e, false, sigma, sigma3);
+  table(kFamEta, 2, imode, e, sigma, sigma3);
 }
 // The kaon tables use the eta energy grid.
 void rstcrsk(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 23>(rs_tab_kaon, rs_etbl_eta, 0, imode, e, false, sigma, sigma3);
+  table(kFamKaon, 0, imode, e, sigma, sigma3);
 }
 void rstcrskm(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 23>(rs_tab_kaon, rs_etbl_eta, 1, imode, e, false, sigma, sigma3);
+  table(kFamKaon, 1, imode, e, sigma, sigma3);
 }
 void rstcrskt(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 23>(rs_tab_kaon, rs_etbl_eta, 2, imode, e, false, sigma, sigma3);
+  table(kFamKaon, 2, imode, e, sigma, sigma3);
 }
 // The photon tables use the pion energy grid.
 void rstcrsg(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 24>(rs_tab_photon, rs_etbl_pion, 0, imode, e, false, sigma, sigma3);
+  table(kFamPhoton, 0, imode, e, sigma, sigma3);
 }
 void rstcrsgm(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 24>(rs_tab_photon, rs_etbl_pion, 1, imode, e, false, sigma, sigma3);
+  table(kFamPhoton, 1, imode, e, sigma, sigma3);
 }
 void rstcrsgt(const int& imode, const float& e, float& sigma, float& sigma3) {
-  table<3, 24>(rs_tab_photon, rs_etbl_pion, 2, imode, e, true, sigma, sigma3);
+  table(kFamPhoton, 2, imode, e, sigma, sigma3);
 }
 
 // Only the pion map covers 18 types; types 7 to 10 are invalid here.
 float rsspicrs(const float& e, const int& ipar, const int& itype) {
-  return dispatch(e, ipar, itype, kConvPion, 18,
+  return dispatch(kFamPion, e, ipar, itype,
                   "RSSPICRS:*** Invalid ITYPE(Interaction Code):ITYPE=",
-                  "Pi Interaction mode mismatch:IPAR=", rstcrs, rstcrsm, rstcrst);
+                  "Pi Interaction mode mismatch:IPAR=");
 }
 float rssetcrs(const float& e, const int& ipar, const int& itype) {
-  return dispatch(e, ipar, itype, kConvMeson, 14,
+  return dispatch(kFamEta, e, ipar, itype,
                   "RSSETCRS:*** Invalid ITYPE(Interaction Code):ITYPE=",
-                  "ETA Interaction mode mismatch:IPAR=", rstcrset, rstcrsetm, rstcrsett);
+                  "ETA Interaction mode mismatch:IPAR=");
 }
 float rsskcrs(const float& e, const int& ipar, const int& itype) {
-  return dispatch(e, ipar, itype, kConvMeson, 14,
+  return dispatch(kFamKaon, e, ipar, itype,
                   "RSSKCRS:*** Invalid ITYPE(Interaction Code):ITYPE=",
-                  "Interaction mode mismatch:IPAR=", rstcrsk, rstcrskm, rstcrskt);
+                  "Interaction mode mismatch:IPAR=");
 }
 float rssgcrs(const float& e, const int& ipar, const int& itype) {
-  return dispatch(e, ipar, itype, kConvMeson, 14,
+  return dispatch(kFamPhoton, e, ipar, itype,
                   "RSSGCRS:*** Invalid ITYPE(Interaction Code):ITYPE=",
-                  "Pi Interaction mode mismatch:IPAR=", rstcrsg, rstcrsgm, rstcrsgt);
+                  "Pi Interaction mode mismatch:IPAR=");
 }
